While a replay plays, the game switches file writes off. The store then promises to touch no file and to report no fault. The file store tests do not check that promise, so a replay could overwrite a player's save, or warn about a full or read-only disk, without a test failing. Please cover a write attempted while writes are off: it reports success, makes no store call, and leaves the existing save and the folders as they were. Also check that writing works again once it is allowed, and that no test leaves writes switched off for the next one.

The store has a process-wide switch, `allow_file_writes`, which a replay turns off. Its contract is that a write then does nothing and reports no fault. The comment at the top of these tests speaks of call order and of making one call fail, but not of this state. That is a gap, because the switch protects the player's files in a situation where the same frame code runs and would otherwise save.

The weakness matters because both ways of breaking the promise are quiet. If the switch were ignored, a replay would replace `Game.sav` with whatever the replayed session holds. If it were honoured too late, after the first system call, a read-only disk would produce a fault for a write that was never meant to happen. A test that only compares the save file's bytes catches the first mistake but not the second, so I want to look at the calls as well as the files.

`StoreCallRecorder` already provides what I need. With a recorder alive and writes off, I attempt one write over an existing `Game.sav` and one to a new name in `Saves`. Both must return `StoreFault::NONE`, and `recorder.calls()` must be empty. The empty list is the strongest check here, since it rules out a temporary file that is opened and then cleaned up, which a look at the folder afterwards would miss. I still check the old bytes, the empty `Saves` folder and the absent temporary file, because an operation that bypasses the recorded calls would show up only there.

The check on the call list has to come before anything reads through the store. `read_file_prefix` may probably open files through the same table of calls, and then its own open would appear in the list. I therefore read the save back only after that check. That read is useful in itself: it asks for up to `SETTINGS_FILE_SIZE` bytes while writes are off and must get the old content, which shows that the switch stops writing and not reading.

The second case concerns the fault. Take a recorder that fails `open` with `EROFS`. With writes on, a write to `Game.sav` returns `StoreFault::READ_ONLY`; with writes off, the same write must return `StoreFault::NONE`, because the failing call is never reached. I run the attempt with writes off first and then switch writes on and repeat it under the same armed failure. The second result proves that the failure really was armed, so the first result cannot pass by accident.

The switch also has to come back. In the first test I allow writes again at the end and write the new bytes to `Game.sav`, which must then hold them. This catches a switch that goes off but never on again. It also shows that the earlier success result came from a skipped write, since the file held the old bytes until that point.

Global state needs care in the fixture. The present `TearDown` only removes the outside folder, so a test that turned writes off and stopped early would leave them off unless `reset_program_state` restores them. Its description does not mention the switch, so I do not rely on it. The next test would then see writes report `StoreFault::NONE` while its files stayed unchanged, which is a confusing failure far from its cause. Calling `allow_file_writes(true)` in `TearDown` covers every exit from a test body, and I put it before `fs::remove_all`, which can throw.

I considered a small guard object that turns writes off and restores them on destruction. It would work, but both tests switch writes back on in the middle of their bodies, so plain calls read more directly and the fixture provides the safety net. Going through `save_settings` instead of `write_file_atomically` was another possibility, but it adds the settings record and its own rules about when to save. The store's function is the narrower place to pin the promise down. The opening comment gets a sentence about the switch, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks reading and atomic writing of save files against a real file system, with pipes, devices,
  * folders and links put where a plain file is expected. A write goes to a temporary file, which is
  * flushed, closed and renamed over the target, and then the folder is flushed. A recorder logs
- * these calls to check their order and can make one of them fail. Relative paths lie in the
- * scratch folder, while a second folder beside it stands for everything a write must not touch.
+ * these calls to check their order and can make one of them fail. While writes are switched off,
+ * as in a replay, no such call may be made. Relative paths lie in the scratch folder, while a
+ * second folder beside it stands for everything a write must not touch.
  */
 #include "core/file_store.hpp"
 
@@ -38,7 +39,12 @@
         fs::remove_all(outside());
         fs::create_directories(outside());
     }
-    void TearDown() override { fs::remove_all(outside()); }
+    void TearDown() override {
+        // The switch belongs to the whole process, so a test that stopped with writes off would
+        // otherwise turn the writes of the next one into nothing.
+        allow_file_writes(true);
+        fs::remove_all(outside());
+    }
     // A folder beside the scratch folder, not inside it.
     static fs::path outside() { return test::work_directory().parent_path() / "outside-store"; }
     static StoreFault write(const std::string& path, const Bytes& bytes) {
@@ -146,6 +152,27 @@
     EXPECT_LT(close_at, rename_at);
     EXPECT_LT(rename_at, folder_flush_at);
     EXPECT_EQ(test::read_bytes("Saves/Mine"), NEW_BYTES);
+}
+
+// A replay runs the same code that saves during play, and must not touch the player's files.
+TEST_F(FileStoreTest, WhileWritesAreOffNoCallIsMadeAndNoFileChanges) {
+    test::write_bytes(SETTINGS_PATH, OLD_BYTES);
+    fs::create_directory("Saves");
+    test::StoreCallRecorder recorder;
+    allow_file_writes(false);
+    EXPECT_FALSE(file_writes_allowed());
+    EXPECT_EQ(write(SETTINGS_PATH, NEW_BYTES), StoreFault::NONE);
+    EXPECT_EQ(write("Saves/Mine", NEW_BYTES), StoreFault::NONE);
+    // Checked before the store reads anything, so that only the two writes could have made a call.
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(fs::is_empty("Saves"));
+    EXPECT_FALSE(fs::exists(temporary_file_path()));
+    // Only writing is off: the old file can still be read.
+    EXPECT_EQ(read_file_prefix(SETTINGS_PATH, SETTINGS_FILE_SIZE), OLD_BYTES);
+
+    allow_file_writes(true);
+    EXPECT_EQ(write(SETTINGS_PATH, NEW_BYTES), StoreFault::NONE);
+    EXPECT_EQ(test::read_bytes(SETTINGS_PATH), NEW_BYTES);
 }
 
 TEST_F(FileStoreTest, AFailedStepKeepsTheOldFileAndSaysWhy) {
@@ -175,5 +202,17 @@
     }
 }
 
+TEST_F(FileStoreTest, AReadOnlyDiskIsNoFaultWhileWritesAreOff) {
+    test::write_bytes(SETTINGS_PATH, OLD_BYTES);
+    test::StoreCallRecorder recorder;
+    recorder.fail("open", EROFS);
+    allow_file_writes(false);
+    EXPECT_EQ(write(SETTINGS_PATH, NEW_BYTES), StoreFault::NONE);
+    // The same write with writes on shows that the failure was armed all along.
+    allow_file_writes(true);
+    EXPECT_EQ(write(SETTINGS_PATH, NEW_BYTES), StoreFault::READ_ONLY);
+    EXPECT_EQ(test::read_bytes(SETTINGS_PATH), OLD_BYTES);
+}
+
 }  // namespace
 }  // namespace fw
